The tests for command-line arguments start from one folder, the top of the temporary tree. CommandLineAddress::fromArgument promises to resolve a relative argument against the folder the program was started in, yet no test changes that folder. Please cover starting in a nested folder, including one with a space in its name. The same file name should lead to different files depending on the folder, "../" should reach files above it, an absolute path should ignore it, and a name that exists only elsewhere should come back as typed. Otherwise a regression in that promise could slip through.

CommandLineAddress::fromArgument takes two parameters, the argument and workingFolder. Its header says that an argument naming an existing file or folder, relative to the folder the program was started in or absolute, becomes a "file:" address, and that anything else is an address as it stands. The present test passes m_dir.path() as the second parameter for every row it fetches. The first parameter therefore varies from row to row, while the second is effectively a constant.

That leaves half of the contract thinly covered. With the top folder as the only start, a test can show that a relative path is joined to that folder, but not that the result changes when the folder does. It also cannot show what happens when a space in the address comes from the starting folder and not from the argument, or when "../" climbs out of the starting folder to a file above it. These are ordinary situations in a shell, where people change into a folder and open a file by its short name.

The clearest way to pin this down is to use one argument with several folders. The files created in initTestCase include pages/index.html, but the other nested file is a b.html, so no name occurs in two folders. I add pages/sub dir/index.html to that list. The argument "index.html" then means one file in pages, another in pages/sub dir, and no file at all at the top. The files stay empty, because they only need to exist.

For example, under the present test the argument "index.html" could only be tried with m_dir.path(). No index.html is created there, so the header's rule gives back "index.html" unchanged. With the folder as part of the row, starting in pages gives the file address ending in /pages/index.html, and starting in pages/sub dir gives the one ending in /pages/sub%20dir/index.html. In the last case the %20 comes entirely from the folder, since the argument contains no space.

I considered adding a folder column to argumentsBecomeAddresses_data. Every existing row would then have to repeat the top folder, which adds noise to cases that are about the form of the argument. A second data-driven function keeps the two questions apart: the first table asks what kinds of argument there are, and the second asks what the starting folder does to them. A short comment above the first table says that its rows start in the top folder, so that a reader knows where to look for the others.

The negative cases matter as much as the positive ones. Starting in pages, the argument "pages/index.html" would mean pages/pages/index.html, which does not exist, so it must come back as typed even though the same text names a real file from the top. Likewise "example.org" typed in pages must stay an address, because the file of that name lies one level up. These two rows would catch a lookup that falls back to a parent folder, which would quietly open a local file in place of a host.

Two more rows cover paths that leave the starting folder. From pages/sub dir, "../index.html" must give the address of pages/index.html with the dots resolved, and it must not pick up the index.html beside it. An absolute path to pages/index.html, given while starting in pages/sub dir, must give that same address, because the header accepts absolute paths and the folder has no say in them.

I build the folders from QDir(m_dir.path()).absolutePath(), so the folder passed in and the expected address share one root. Each row carries the full folder path, which avoids joining an empty relative name for the top folder. The init() slot calls failOnQtWarnings() before each test function, so the new rows also fail if resolving from a nested folder causes a Qt warning. No production code has to change, since all these expectations follow from the documented behaviour of fromArgument.

@@ -10,7 +10,8 @@
 using namespace Qt::StringLiterals;
 
 // The command line's argument: a file that exists opens as its file: address, anything else
-// is an address as it stands.
+// is an address as it stands. A relative argument is looked up in the folder the program was
+// started in, and in no other.
 class CommandLineAddressTest : public QObject
 {
     Q_OBJECT
@@ -22,7 +23,9 @@
     {
         // The files only need to exist, so each is opened for writing and left empty.
         QVERIFY(QDir(m_dir.path()).mkpath(u"pages/sub dir"_s));
-        for (const QString &name : {u"pages/index.html"_s, u"pages/sub dir/a b.html"_s, u"example.org"_s}) {
+        // Two folders hold an index.html, so the starting folder decides which one is meant.
+        for (const QString &name : {u"pages/index.html"_s, u"pages/sub dir/a b.html"_s,
+                                    u"pages/sub dir/index.html"_s, u"example.org"_s}) {
             QFile file(m_dir.filePath(name));
             QVERIFY(file.open(QIODevice::WriteOnly));
         }
@@ -31,6 +34,7 @@
     // Any Qt warning during a slot fails that slot.
     void init() { failOnQtWarnings(); }
 
+    // These rows all start in the top folder; other starting folders have their own table below.
     void argumentsBecomeAddresses_data()
     {
         QTest::addColumn<QString>("argument");
@@ -61,6 +65,37 @@
         QFETCH(QString, expected);
         QCOMPARE(CommandLineAddress::fromArgument(argument, m_dir.path()), expected);
     }
+
+    void startingFolderDecides_data()
+    {
+        QTest::addColumn<QString>("folder");
+        QTest::addColumn<QString>("argument");
+        QTest::addColumn<QString>("expected");
+        const QString root = QDir(m_dir.path()).absolutePath();
+        const QString pages = root + u"/pages"_s;
+        const QString subDir = root + u"/pages/sub dir"_s;
+        const QString fileRoot = u"file://"_s + root;
+        // One name, three starting folders: two different files and no file at all.
+        QTest::newRow("name in a folder") << pages << u"index.html"_s << fileRoot + u"/pages/index.html"_s;
+        QTest::newRow("same name, folder with a space")
+            << subDir << u"index.html"_s << fileRoot + u"/pages/sub%20dir/index.html"_s;
+        QTest::newRow("same name, no such file") << root << u"index.html"_s << u"index.html"_s;
+        QTest::newRow("file above the folder")
+            << subDir << u"../index.html"_s << fileRoot + u"/pages/index.html"_s;
+        QTest::newRow("absolute file elsewhere")
+            << subDir << root + u"/pages/index.html"_s << fileRoot + u"/pages/index.html"_s;
+        // Files that exist only as seen from the top folder are not found from below it.
+        QTest::newRow("path from another folder") << pages << u"pages/index.html"_s << u"pages/index.html"_s;
+        QTest::newRow("host named like a file above") << pages << u"example.org"_s << u"example.org"_s;
+    }
+
+    void startingFolderDecides()
+    {
+        QFETCH(QString, folder);
+        QFETCH(QString, argument);
+        QFETCH(QString, expected);
+        QCOMPARE(CommandLineAddress::fromArgument(argument, folder), expected);
+    }
 };
 
 KESTREL_TEST(CommandLineAddressTest)
